The tmux test support still reads numbers and the process list with old C library calls. A failed conversion looks just like a real 0. An exit-code file without a number, for instance, is reported as exit code 0, so a broken run can pass for a successful one.

Please move this code to the standard C++ facilities, so that a missing number is told from 0. An exit-code file without a number should give no exit code. When tmux gives no process id for the pane, the program's pid should be 0 at once, without waiting. Otherwise results stay as they are.

The file converts text to numbers in four spots, and each one uses `std::atoi` or `std::atol`. These functions return 0 when there is nothing to convert, so the caller cannot tell a real 0 from a failure. Each spot deals with that differently. `apply_sgr` tests for an empty item first, `program_pid` skips ids that are not positive, and `wait_for_exit` does nothing about it.

The case in `wait_for_exit` matters most. It waits until the exit file exists and then returns `std::atoi(read_file(exit_file_).c_str())`. The wrapper script writes the status under a temporary name and renames it, which rules out seeing a file that is only half written. It does not rule out a write that fails. On a full disk the shell can create the temporary file, fail to write into it and still rename it.

With the present line, that empty file turns into exit code 0, which is what a test of a successful program expects. The return type is already `std::optional<int>`, so a way to say that there is no code exists and is simply not used here. Callers compare the result directly with a number, as in `ASSERT_EQ(session.wait_for_exit(), 1)`, so an empty optional fails such a check without any change on their side.

`std::from_chars` is the right replacement, because it reports failure separately from the value and never throws. I wrap it in a small template, `leading_number`, which returns an optional. `std::stoi` would also detect a missing number, but it does so by throwing, and each of these spots would then need a `try` block for something that is an ordinary outcome. That is clearest in `/proc`, where most of the names that are not processes hold no number at all.

The helper reads the number at the start of the text and ignores what follows, as `std::atoi` does. This matters for the exit file, because `echo` ends the code with a newline. For a file holding `137` and a newline, the present line gives 137, and the new one also gives 137 because `std::from_chars` stops at the newline. For an empty file, the present line gives 0 and the new one gives `std::nullopt`.

There is one difference to watch: `std::from_chars` does not skip leading white space or accept a plus sign, whereas `std::atoi` does both. None of the inputs here should start that way. The exit file comes from `echo $status`, the directory names in `/proc` are bare digits, and tmux should print the pane's process id as a bare number.

In `apply_sgr` a missing parameter really does mean 0, so there I use `value_or(0)`. The separate test for an empty item is then unnecessary. Take the parameters `;1`: the present code splits them into an empty item and `1`, and pushes 0 and 1. The new code gets no number for the empty item, falls back to 0, and pushes the same two values. The line that turns an empty list into a single 0 stays.

The other old idiom is the process search in `program_pid`. One lambda opens `/proc` with `opendir`, walks it with `readdir`, parses one or two files for each process, sets a captured variable and has to reach `closedir` by hand. The `break` leads there correctly today, but a `return` in the wrong place, or an exception from one of the strings or streams, would leak the directory handle. A `std::filesystem::directory_iterator` closes itself, and the file already has the `fs` alias for that library.

I use the iterator with a `std::error_code`, both when it is constructed and when it is incremented. A range-based `for` would be shorter, but its increment throws on an error. Today a failed `opendir` only makes the condition false, so polling tries again, and a failed `readdir` ends the loop. With the error code, the iterator becomes the end iterator in both cases, which keeps that behaviour.

Once the handle no longer needs managing, the search splits naturally into three functions. `parent_of` reads the parent from `stat`, `first_argument` reads the program path from `cmdline`, and `child_running` combines them. `program_pid` is then left with finding the shell and polling. I considered reading the shell's `children` file under `/proc` instead of scanning everything, but that file depends on a kernel option, so it is not a safe replacement.

The parsing of `stat` must keep its odd rule of starting after the last closing parenthesis. For `42 (a) b) S 7`, splitting at the first one would read `b)` as the state, whereas the last one gives state S and parent 7. The whole file is still read rather than one line, because a command name may contain a newline. If the process ends between the listing and the read, the file cannot be read, `parent_of` returns nothing, and the comparison with the shell's id skips the entry.

`program_pid` also converts the pane's process id. If tmux prints nothing, the present code gets 0, looks for children of process 0 and probably polls until the time-out before it returns 0. The id is queried only once, before polling starts, so waiting cannot repair it. The new code returns 0 immediately in that case. A caller gets the value that already stands for a program that was not found, only sooner.

One comment becomes wrong along the way. The note beside the renaming in the wrapper script says that `wait_for_exit` could otherwise find an empty file and read 0. After this change it would report no code instead, so the comment has to say that. The renaming itself is still needed, since without it a test could look too early and get no code from a program that ended normally. `<dirent.h>` is no longer needed, while `<cstdlib>` stays for `std::getenv`.

For tests, `parse_tmux_capture` can be checked without tmux. A bold character followed by `ESC[m` and another character should give a second cell that is not bold, and `ESC[;1m` should give a bold cell in default colours. The terminal tests that call `program_pid` on a running program exercise the new search. An empty exit file is harder to provoke through the public interface, so there I rely on the optional being passed straight through.

@@ -8,14 +8,16 @@
  */
 #include "support/tmux.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -69,6 +71,17 @@
   }
 }
 
+// The decimal number at the start of the text, or nothing when the text does not start with one
+// that fits the type. What follows the number is ignored, so "137\n" gives 137.
+template <typename number>
+std::optional<number> leading_number(std::string_view text) {
+  number value{};
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // Length of the UTF-8 character that starts with this byte.
 size_t utf8_length(unsigned char lead) {
   // Example: 0xC3 & 0xE0 is 0xC0, so two bytes. A stray continuation byte counts as 1, which keeps
@@ -87,8 +100,7 @@
   std::string item;
   // An empty item counts as 0, and an empty list becomes a single 0, so "ESC[m" resets like
   // "ESC[0m".
-  while (std::getline(list, item, ';'))
-    values.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  while (std::getline(list, item, ';')) values.push_back(leading_number<int>(item).value_or(0));
   if (values.empty()) values.push_back(0);
   for (size_t i = 0; i < values.size(); ++i) {
     int v = values[i];
@@ -125,6 +137,46 @@
   }
 }
 
+// The parent of the process with this folder in /proc, or nothing when the process has gone.
+std::optional<pid_t> parent_of(const fs::path& process) {
+  std::ifstream file(process / "stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), {});
+  // The command name in parentheses may itself hold spaces or ")", so fields are read after the
+  // last one: "42 (a) b) S 7" gives state S and parent 7.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// The first argument of the process with this folder in /proc, empty when the process has gone.
+std::string first_argument(const fs::path& process) {
+  std::ifstream file(process / "cmdline");
+  std::string first;
+  // Arguments in cmdline are separated by NUL bytes.
+  std::getline(file, first, '\0');
+  return first;
+}
+
+// The child of the shell that runs the program's path, if there is one now. A child not yet past
+// its exec still shows the shell's command and is not taken.
+std::optional<pid_t> child_running(pid_t shell, const std::string& program) {
+  // With an error code a failed read of /proc ends the loop instead of throwing, so the caller can
+  // try again.
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const fs::path& process = entry->path();
+    // Names that are not process numbers, such as "self", give nothing.
+    const std::optional<pid_t> pid = leading_number<pid_t>(process.filename().string());
+    if (!pid || parent_of(process) != shell) continue;
+    if (first_argument(process) == program) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -236,8 +288,8 @@
               "$stop ]; do sleep 0.02; done\n  fg > /dev/null\n  status=$?\ndone\n";
   }
   // The code is written under another name and renamed, so wait_for_exit cannot find the file
-  // while it is still empty and read 0. The last sleep keeps the pane open, so the final screen
-  // can still be captured.
+  // while it is still empty and report no code. The last sleep keeps the pane open, so the final
+  // screen can still be captured.
   script += "echo $status > " + shell_quote(exit_file_.string() + ".new") + "\nmv " +
             shell_quote(exit_file_.string() + ".new") + " " + shell_quote(exit_file_.string()) +
             "\n" + request.after + "\n: > " + shell_quote(after_file_.string()) +
@@ -308,7 +360,8 @@
 std::optional<int> tmux_session::wait_for_exit(int timeout_ms) {
   if (!poll_until(timeout_ms, [&] { return fs::exists(exit_file_); })) return std::nullopt;
   // A program killed by a signal shows the shell's code, 128 plus the signal: 137 for SIGKILL.
-  return std::atoi(read_file(exit_file_).c_str());
+  // A file without a number, as a full disk can leave it, gives nothing: 0 would pass for success.
+  return leading_number<int>(read_file(exit_file_));
 }
 
 // The exit code appears before the after commands run, so a test that needs their effects must
@@ -329,41 +382,17 @@
 
 pid_t tmux_session::program_pid(int timeout_ms) {
   // env replaces itself with /bin/sh, so the pane's process id is the wrapper shell's.
-  pid_t shell = static_cast<pid_t>(std::atol(pane_format("#{pane_pid}").c_str()));
-  // The program is the child of the wrapper shell that runs the program's
-  // path (a child not yet past its exec still shows the shell's command).
-  pid_t found = 0;
+  const std::optional<pid_t> shell = leading_number<pid_t>(pane_format("#{pane_pid}"));
+  // Without the shell there is no child to look for, and waiting would not change that.
+  if (!shell) return 0;
+  std::optional<pid_t> found;
   poll_until(timeout_ms, [&] {
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    while (dirent* entry = readdir(proc)) {
-      pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-      // Names that are not process numbers, such as "self", convert to 0.
-      if (pid <= 0) continue;
-      std::ifstream stat_file(fs::path("/proc") / entry->d_name / "stat");
-      std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
-      // The command name in parentheses may itself hold spaces or ")", so fields are read after
-      // the last one: "42 (a) b) S 7" gives state S and parent 7.
-      size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 1));
-      std::string state;
-      long parent = 0;
-      rest >> state >> parent;
-      if (parent != shell) continue;
-      std::ifstream cmdline_file(fs::path("/proc") / entry->d_name / "cmdline");
-      std::string first;
-      // Arguments in cmdline are separated by NUL bytes; the first is the path the wrapper used.
-      std::getline(cmdline_file, first, '\0');
-      if (first != program_) continue;
-      found = pid;
-      break;
-    }
-    closedir(proc);
-    return found != 0;
+    // The wrapper starts the program by the path in program_, so that is its first argument.
+    found = child_running(*shell, program_);
+    return found.has_value();
   });
-  // Still 0 when the time ran out.
-  return found;
+  // Still empty when the time ran out.
+  return found.value_or(0);
 }
 
 std::string tmux_session::pane_format(const std::string& format) {
